The MPRIS tests record a property change by name alone, and keep just the first property that a signal names. A remote control that is told "PlaybackStatus" with a stale value, or that misses a second change in the same signal, would not make a test fail. Desktops draw their buttons from these told values, so the tests should pin them down: the new value of each changed property, several changes made at once, changes made at the player itself rather than over the bus, and silence after a refused command. A signal of any other kind should be recorded recognisably.

The handler `OnSignal` turns each signal from the object's path into text that the tests compare. For a Seeked signal it keeps the position, which is all that such a signal carries. For everything else it skips the interface name, opens the dictionary of changed properties, opens its first entry and reads the property name. It stops there, so the variant beside the name is never read and later entries are never looked at.

That makes the checks on changes weaker than they look. After `PlayPause` the first test expects `"PlaybackStatus\n"`. It would get the same text if the signal carried "Playing", although the player has just been paused. The test then asks for the property with `Get` and sees "Paused", but that is the answer to a question. A desktop that listens to the signal uses the value inside the signal, and no check covers that value.

The loop setting is in a worse position, because this test does not even ask for it afterwards. It sets `LoopStatus` to "Track", expects the bare name and moves on. The rate is asked for, and `Get` gives `d 2`, but the value told in the signal is unchecked there too.

The second weakness is stated in the handler's own comment, which says that one property at a time changes here. That holds for commands that arrive separately through busctl, with the loop running between them. It need not hold when pause, loop and tempo are changed in one stretch of code without the loop running. `Mpris` keeps one alarm for telling and remembers the last told status, loop and rate, so it probably puts such changes into one signal. The present handler would then keep the first name and lose the rest without a word.

I take the three changes together as an example: `Pause`, `SetLoop(true)` and `SetRate(2)`. If one signal names them in the order status, loop, rate, the present handler records only `"PlaybackStatus\n"`. The new one records `"PlaybackStatus Paused\n"`, `"LoopStatus Track\n"` and `"Rate 2.000000\n"`. For a single `PlayPause` on a playing wave, the record goes from `"PlaybackStatus\n"` to `"PlaybackStatus Paused\n"`.

I could leave the handler alone and add more `Get` calls after each signal. That would not help, because a getter can be right while the signal is wrong or incomplete. Reading the signal itself is the only way to test what a listener receives. The fixture already has an open connection and a handler for that, so the work belongs in `OnSignal` and not in a second tool such as a monitoring process.

The variant needs some care. I peek at its signature first, copy it, and enter the container with it. The changes told here are strings and a double, so those two types are read as values. For any other type the record says what type it is, and the content is skipped. The skip matters because sd-bus does not leave a container that still has unread content, and the loop over the dictionary would then end early. The double goes through `std::to_string`, so a rate of 2 reads as "2.000000".

A property can also be announced without its value, in the list of names at the end of the same signal. Today such a signal leaves an empty line in `Told`, which is enough to break an exact comparison. If I simply looped over the dictionary, that line would vanish and the checks would become looser. So I read the trailing list as well and record each name with the words "without its value". For a signal that is neither a Seeked nor a property change, I record its member name. Nothing that arrives is dropped silently, and a failing comparison says what came.

Waiting needs a small extension too. `ToldUntil` waits for one piece of text and then clears `Told`. If three changes come in three signals, waiting for one of them could return before the others have arrived, and the next wait would see a mixture. I therefore want a wait that holds until several pieces of text have all been seen. `ToldUntil` becomes that wait with a single entry and keeps its limit of five seconds and its habit of clearing the record. On failure the message names what is still missing.

This wait also keeps the new case from testing too much. Whether the three changes travel in one signal or in three is the object's own business, and the order of the lines is too. The test asks that all three values arrive and that exactly three lines were recorded, so a property that is told twice before the last wanted one arrives would show up. It then asks for the loop and the rate over the bus, so that what is told and what is answered agree.

Changes that do not come from the bus deserve their own case. Keys and media controls drive the same `PlayerControl`, so a pause at the terminal has to reach the desktop just as one from the desktop does. I call `Control` directly, as the test of turns already does, and expect "Paused", then "Track" and "None" for the loop switched on and off, and "0.500000" for half tempo. At 1000 frames a second, half tempo is 500 frames a second, well inside the clamp of 100 to 100000. For the resumed play I only require that "Playing" is told, since the exact text around it is not the point.

Refusals are the opposite case. `PlayerControl` promises that a refused command changes nothing, so nothing should be told either. Silence is awkward to test, because waiting for nothing costs time and proves little. Instead I let a pause, a negative rate and an unknown loop word be refused, and then switch the loop on directly. The next record must be exactly `"LoopStatus Track\n"`. Had a refusal been told as a change, its line would stand in front. I make that last change at `Control` and not through busctl, so that the case does not also depend on how a reply is formed after an earlier failure.

The existing command test gets sharper expectations for the three changes that it already waits for. It also gains waits for the later ones: "Playing" after `Play`, "Paused" after the rate of 0, and "Stopped" after `Stop`. The middle one is worth having, because a rate of 0 is a pause by another name, and a listener should hear it as a pause. These waits send nothing to the player, so the list of calls at the end of that test stays the same.

The Seeked text keeps its form and its line break, so the comparisons of positions still hold as they are. The header comment should mention that each changed property is recorded with its value, and the remark about one change at a time has to go, because the handler no longer relies on it. The only new headers are `<algorithm>`, for counting lines, and `<vector>`, for the list of texts to wait for. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the MPRIS object over a private session bus. The fixture plays a FakePlayer through a
  * PlayerControl and publishes an Mpris object for it. A second bus connection, Ears, collects
- * every signal from the object's path into Told. Commands go through busctl on a separate thread
+ * every signal from the object's path into Told, with a line for each changed property and its new
+ * value. Commands go through busctl on a separate thread
  * while the test thread runs the Apartment's loop, which both answers the calls and delivers the
  * signals. Player.Calls records what reached the player.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/RealClock.h"
 #include "tests/support/Fakes.h"
@@ -63,24 +66,67 @@
     }
     void TearDown() override { sd_bus_flush_close_unref(Ears); }
 
+    /// The variant that comes next in the message, as text; only its type when it is neither a
+    /// string nor a double.
+    static std::string ValueOf(sd_bus_message* Come) {
+        char Type = 0;
+        const char* Holds = nullptr;
+        if (sd_bus_message_peek_type(Come, &Type, &Holds) <= 0 || Type != 'v') return "no variant";
+        const std::string Signature = Holds;
+        sd_bus_message_enter_container(Come, 'v', Signature.c_str());
+        std::string Value;
+        if (Signature == "s") {
+            const char* Text = "";
+            sd_bus_message_read(Come, "s", &Text);
+            Value = Text;
+        } else if (Signature == "d") {
+            double Number = 0;
+            sd_bus_message_read(Come, "d", &Number);
+            Value = std::to_string(Number);
+        } else {
+            // A container can be left only when it has been read to its end.
+            sd_bus_message_skip(Come, Signature.c_str());
+            Value = "of type " + Signature;
+        }
+        sd_bus_message_exit_container(Come);
+        return Value;
+    }
+
+    /// A line for every property in a PropertiesChanged signal: its name and its new value.
+    static std::string ChangesIn(sd_bus_message* Come) {
+        const char* Property = "";
+        std::string Changes;
+        sd_bus_message_skip(Come, "s");  // the interface
+        sd_bus_message_enter_container(Come, 'a', "{sv}");
+        while (sd_bus_message_enter_container(Come, 'e', "sv") > 0) {
+            sd_bus_message_read(Come, "s", &Property);
+            Changes += std::string(Property) + " ";
+            Changes += ValueOf(Come) + "\n";
+            sd_bus_message_exit_container(Come);
+        }
+        sd_bus_message_exit_container(Come);
+        // The names that follow are of properties that changed but whose values are not sent.
+        sd_bus_message_enter_container(Come, 'a', "s");
+        while (sd_bus_message_read(Come, "s", &Property) > 0)
+            Changes += std::string(Property) + " without its value\n";
+        sd_bus_message_exit_container(Come);
+        return Changes;
+    }
+
     static int OnSignal(sd_bus_message* Come, void* Told, sd_bus_error*) {
         std::int64_t Position = 0;
-        const char* Property = "";
         std::string Says;
-        // Signature "x" is a Seeked signal with its position in microseconds. Anything else is
-        // read as a property change: the interface name is skipped and only the name of the first
-        // changed property is recorded.
+        // Signature "x" is a Seeked signal with its position in microseconds, and "sa{sv}as" is a
+        // property change. Anything else is recorded by its name, so that it cannot go unnoticed.
         if (sd_bus_message_has_signature(Come, "x") > 0) {
             sd_bus_message_read(Come, "x", &Position);
-            Says = "Seeked " + std::to_string(Position);
+            Says = "Seeked " + std::to_string(Position) + "\n";
+        } else if (sd_bus_message_has_signature(Come, "sa{sv}as") > 0) {
+            Says = ChangesIn(Come);
         } else {
-            sd_bus_message_skip(Come, "s");
-            sd_bus_message_enter_container(Come, 'a', "{sv}");
-            sd_bus_message_enter_container(Come, 'e', "sv");
-            sd_bus_message_read(Come, "s", &Property);  // one at a time changes here
-            Says = Property;
+            Says = std::string(sd_bus_message_get_member(Come)) + "\n";
         }
-        *static_cast<std::string*>(Told) += Says + "\n";
+        *static_cast<std::string*>(Told) += Says;
         // Returning 0 lets other handlers see the message too.
         return 0;
     }
@@ -107,11 +153,20 @@
     std::string Get(const std::string& Property) { return Do("get-property", Property); }
 
     /// The signals that have come until one says so.
-    std::string ToldUntil(const std::string& Wanted) {
-        const auto Come = [&] { return Told.find(Wanted) != std::string::npos; };
+    std::string ToldUntil(const std::string& Wanted) { return ToldUntilAll({Wanted}); }
+
+    /// The same until all of Wanted has been said, in any order and in one signal or several.
+    std::string ToldUntilAll(const std::vector<std::string>& Wanted) {
+        const auto Missing = [&] {
+            std::string Names;
+            for (const std::string& One : Wanted)
+                if (Told.find(One) == std::string::npos) Names += (Names.empty() ? "" : ", ") + One;
+            return Names;
+        };
         // Waits up to 5 s of real time, then returns everything told so far and clears Told for
         // the next call.
-        EXPECT_TRUE(Home.RunUntil(Time.NowNs() + 5'000'000'000, Come)) << Wanted << " is not told";
+        EXPECT_TRUE(Home.RunUntil(Time.NowNs() + 5'000'000'000, [&] { return Missing().empty(); }))
+            << Missing() << " is not told";
         return std::exchange(Told, {});
     }
 };
@@ -130,23 +185,53 @@
     EXPECT_EQ(ToldUntil("Seeked"), "Seeked 20000000\n");
     EXPECT_EQ(Get("Position"), "x 20000000");
     EXPECT_EQ(Call("PlayPause"), "");
-    EXPECT_EQ(ToldUntil("Status"), "PlaybackStatus\n");
+    EXPECT_EQ(ToldUntil("Status"), "PlaybackStatus Paused\n");
     EXPECT_EQ(Get("PlaybackStatus"), "s \"Paused\"");
     EXPECT_EQ(Set("LoopStatus s Track"), "");
-    EXPECT_EQ(ToldUntil("Status"), "LoopStatus\n");
+    EXPECT_EQ(ToldUntil("Status"), "LoopStatus Track\n");
     EXPECT_EQ(Set("Rate d 2"), "");
-    EXPECT_EQ(ToldUntil("Rate"), "Rate\n");
+    EXPECT_EQ(ToldUntil("Rate"), "Rate 2.000000\n");
     EXPECT_EQ(Get("Rate"), "d 2");
     EXPECT_EQ(Call("Play"), "");
+    ToldUntil("PlaybackStatus Playing");
     // Rate 0 pauses, so the player sees pause here instead of a tempo.
     EXPECT_EQ(Set("Rate d 0"), "");  // a pause by another name
+    ToldUntil("PlaybackStatus Paused");
     EXPECT_EQ(Call("Stop"), "");
+    ToldUntil("PlaybackStatus Stopped");
     EXPECT_EQ(Call("Pause"), "");
     EXPECT_EQ(Get("Position"), "x 0");
     // Each entry matches a command above that took effect, in order; the ignored SetPosition calls
     // add none.
     EXPECT_EQ(Player.Calls,
               "again, at 30001, at 20001, pause, loop, tempo 2.000, continue, pause, stop");
+}
+
+TEST_F(RemoteControl, ChangesMadeAtThePlayerAreToldWithTheirValues) {
+    // As the keys do it: no command comes over the bus.
+    Control.Pause();
+    EXPECT_EQ(ToldUntil("Status"), "PlaybackStatus Paused\n");
+    Control.SetLoop(true);
+    EXPECT_EQ(ToldUntil("Status"), "LoopStatus Track\n");
+    Control.SetLoop(false);
+    EXPECT_EQ(ToldUntil("Status"), "LoopStatus None\n");
+    Control.SetRate(0.5);
+    EXPECT_EQ(ToldUntil("Rate"), "Rate 0.500000\n");
+    Control.Play();
+    ToldUntil("PlaybackStatus Playing");
+}
+
+TEST_F(RemoteControl, ChangesOfOneMomentAreAllTold) {
+    // The loop does not run between these, so one signal may carry all three.
+    Control.Pause();
+    Control.SetLoop(true);
+    Control.SetRate(2);
+    const std::string All =
+        ToldUntilAll({"PlaybackStatus Paused", "LoopStatus Track", "Rate 2.000000"});
+    // One line for each of them and no more.
+    EXPECT_EQ(std::ranges::count(All, '\n'), 3) << All;
+    EXPECT_EQ(Get("LoopStatus"), "s \"Track\"");
+    EXPECT_EQ(Get("Rate"), "d 2");
 }
 
 TEST_F(RemoteControl, WhatIsRefusedIsSaidToWhoAskedForIt) {
@@ -160,6 +245,18 @@
     EXPECT_EQ(Call("Pause"), "Call failed: the server is gone");
     // Only SetUp's Play reached the player; refused commands never did.
     EXPECT_EQ(Player.Calls, "again");
+}
+
+TEST_F(RemoteControl, WhatIsRefusedIsNotToldAsAChange) {
+    Player.Refusal = "the player will not";
+    EXPECT_NE(Call("Pause"), "");
+    EXPECT_NE(Set("Rate d -- -1"), "");
+    EXPECT_NE(Set("LoopStatus s Twice"), "");
+    // A change that was told for a refused command would stand before this one.
+    Control.SetLoop(true);
+    EXPECT_EQ(ToldUntil("LoopStatus"), "LoopStatus Track\n");
+    EXPECT_EQ(Get("PlaybackStatus"), "s \"Playing\"");
+    EXPECT_EQ(Get("Rate"), "d 1");
 }
 
 TEST_F(RemoteControl, TurnsAreJumpsAndAReverseRunIsToldEverySecond) {
